The spot-row tests of the reference material table and the calibration range table are awkward to read and extend. Each writes out its own comparison of a range, and the calibration cases list the decimals in a separate block, far from the bounds they belong to. When a value check fails, the message gives the component but not the mixture type or the gas fraction, so two rows of carbon dioxide cannot be told apart. Please make the cases readable range by range, remove the duplication, and have failures identify the row. Every expected value must stay checked.

Both spot-row tests do the same job on the same type. A table row holds one or more `DigitRange` values, and the test compares the two bounds and the two digit counts of each with the printed table. The reference material test spells this out as four `EXPECT_EQ` statements on `row->certified`, and the calibration test spells it out again inside an inner loop over three ranges. Nothing ties the two copies together, although they check the same four fields.

The calibration test has the harder form to read. `RangeCase` keeps six bounds as separate doubles and six digit counts in an array called `digits`. The loop copies the bounds into a local array and pairs the two arrays through `2 * i` and `2 * i + 1`. A comment has to explain why that pairing is right, which is a sign that the data has the wrong shape rather than that the loop needs more explanation.

The helium case shows the cost. Its digits are written as `{3, 1, 1, 2, 1, 1}`, and the only 2 among them is at index 3. To find out what it means, I have to count: indices 0 and 1 belong to the gas range, and indices 2 and 3 belong to the first mixture, so the 2 belongs to the first mixture's upper bound of 0.2. With the digits beside their bounds, the same fact reads as `{0.1, 0.2, 1, 2}`, and no counting is needed.

The failure messages are the second weakness. In the calibration test, the `ASSERT_NE` for a missing row prints the component and the gas fraction, but the value checks that follow print only the component and a range index. Carbon dioxide appears twice in the cases, at 0.02 and at 0.03. A wrong first-mixture bound in either row carries the text "carbon_dioxide range 1", so the reader has to work out the row from the expected number.

The reference material test has the same gap. The row is looked up by type and component, and the missing-row message states both, yet the six checks after it state only the component. For the methanol case of type 1, a wrong `a` is reported today with the text "methanol". There is one requirements table per mixture type, so a component name alone does not identify a row. The new text for that check is "methanol of type 1".

`DigitRange` is already the right shape for the expected data. It is a plain aggregate of lower bound, upper bound, lower digits and upper digits, so a case can hold three of them and initialise each with a braced list. `RangeCase` then has `gasRange`, `firstMixture` and `secondMixture`, which match the fields of `CalibrationRangeRow` in order and meaning. Since the test now names the type directly, I include its header explicitly instead of relying on the table headers to bring it in.

The comparison goes into one small function, `ExpectRange`, which takes the actual range, the expected range and a description of where the range comes from. I considered an equality operator for `DigitRange`, but that belongs in its header, and it would report only that two ranges differ. Four separate `EXPECT_EQ` statements keep the present precision: each wrong field is reported with its actual and expected value, and one wrong field does not hide another.

I leave `MaterialCase` flat. It holds a single range, its fields already have names, and its loop uses no index arithmetic, so rewriting its rows would bring many changed lines and little clarity. The loop builds a `DigitRange` from `c.lower`, `c.upper`, `c.lowerDigits` and `c.upperDigits` when it calls the helper. The checks on `a` and `b` stay in the loop, because they are not part of a range.

Each loop builds its description once, in a string called `where`, and uses it for the missing-row assertion as well as for the value checks. The calibration test appends the name of the range, so the carbon dioxide example becomes "carbon_dioxide at 0.020000, first mixture" for one row and "carbon_dioxide at 0.030000, first mixture" for the other. `std::to_string` prints six decimals, which looks a little heavier than the streamed 0.02 but still separates these fractions clearly.

One consequence of a shared helper is that a failed range check reports a line inside `ExpectRange` rather than a line in the test. GoogleTest still prints the name of the running test, and the description names the row and the range, so the information needed to find the case is present. The fatal assertion has to stay in the test body: `ASSERT_NE` returns from the function that contains it, and inside a helper it would no longer stop the test before the null row is dereferenced.

The main risk is a slip while regrouping the numbers. The rule is mechanical: the digit pair at positions 0 and 1 goes to the gas range, the pair at 2 and 3 to the first mixture, and the pair at 4 and 5 to the second. For 2_methylpropane, `{3, 1, 0, 1, 1, 0}` becomes `{0.005, 4, 3, 1}`, `{2, 2.5, 0, 1}` and `{3.5, 4, 1, 0}`. The bounds keep their literals, and the comparison remains an exact `EXPECT_EQ` on doubles, so no tolerance creeps in.

No further test is needed, since these are the tests, but what they pin down must not shrink. All thirteen calibration cases remain, each with six bounds and six digit counts compared, and the check that the table has 26 rows is untouched. Each reference material case still has its two bounds, its two digit counts, `a` and `b` compared. Because the expected values are the same numbers in a different grouping, the tests should accept exactly the tables they accept now.

@@ -7,10 +7,21 @@
 
 #include "calc/ComponentMixtures.h"
 #include "calc/checks/CalibrationRangeTable.h"
+#include "calc/checks/DigitRange.h"
 #include "calc/checks/ReferenceMaterialTables.h"
 #include "text/Utf.h"
 
 namespace {
+
+// Compares one range of a table row with the printed one: both bounds exactly, and the decimals each
+// bound is compared at. The text `where` names the row in the failure message, because the reported
+// line is the one in here.
+void ExpectRange(const DigitRange& actual, const DigitRange& expected, const std::string& where) {
+    EXPECT_EQ(actual.lowerMolPct, expected.lowerMolPct) << where;
+    EXPECT_EQ(actual.upperMolPct, expected.upperMolPct) << where;
+    EXPECT_EQ(actual.lowerDigits, expected.lowerDigits) << where;
+    EXPECT_EQ(actual.upperDigits, expected.upperDigits) << where;
+}
 
 // One expected requirements row: the type and component used as lookup keys, the certified range
 // bounds in mol %, the coefficients a and b of the permitted uncertainty a·c + b, and the decimals
@@ -43,16 +54,14 @@
         {1, u"methanol", 0.001, 0.05, 0.04, 8e-05, 4, 2},
     };
     for (const MaterialCase& c : cases) {
+        const std::string where = Utf16ToUtf8(c.component) + " of type " + std::to_string(c.type);
         const ReferenceMaterialRow* row = FindReferenceMaterialRow(c.type, c.component);
         // ASSERT_NE returns from the whole test, so one missing row leaves every later case in the
         // array unchecked.
-        ASSERT_NE(row, nullptr) << Utf16ToUtf8(c.component) << " of type " << c.type;
-        EXPECT_EQ(row->certified.lowerMolPct, c.lower) << Utf16ToUtf8(c.component);
-        EXPECT_EQ(row->certified.upperMolPct, c.upper) << Utf16ToUtf8(c.component);
-        EXPECT_EQ(row->a, c.a) << Utf16ToUtf8(c.component);
-        EXPECT_EQ(row->b, c.b) << Utf16ToUtf8(c.component);
-        EXPECT_EQ(row->certified.lowerDigits, c.lowerDigits) << Utf16ToUtf8(c.component);
-        EXPECT_EQ(row->certified.upperDigits, c.upperDigits) << Utf16ToUtf8(c.component);
+        ASSERT_NE(row, nullptr) << where;
+        ExpectRange(row->certified, {c.lower, c.upper, c.lowerDigits, c.upperDigits}, where);
+        EXPECT_EQ(row->a, c.a) << where;
+        EXPECT_EQ(row->b, c.b) << where;
     }
 }
 
@@ -96,46 +105,37 @@
     EXPECT_EQ(PermittedUncertainty(ipgMethane, 130.0), -0.006); // -0.0060
 }
 
-// The gas fraction selects the row. The bounds follow in pairs for the gas range, the first
-// mixture and the second mixture, and the six digits follow that same order.
+// The gas fraction selects the row. The three expected ranges follow, each written as its lower and
+// upper bound and then the decimals of the lower and of the upper bound.
 struct RangeCase {
     std::u16string component;
     double gas;
-    double gasLower, gasUpper, firstLower, firstUpper, secondLower, secondUpper;
-    int32_t digits[6];
+    DigitRange gasRange, firstMixture, secondMixture;
 };
 
 TEST(CalibrationRangeTable, SpotRowsWithAllTheirDigits) {
     const RangeCase cases[] = {
-        {u"ethane", 5, 0.005, 15, 6, 8, 12, 15, {3, 0, 0, 0, 0, 0}},
-        {u"propane", 1, 0.005, 6, 2.5, 3.5, 5, 6, {3, 1, 1, 1, 0, 0}},
-        {u"2_methylpropane", 1, 0.005, 4, 2, 2.5, 3.5, 4, {3, 1, 0, 1, 1, 0}},
-        {u"2_2_dimethylpropane", 0.01, 0.005, 0.05, 0.015, 0.02, 0.04, 0.05, {3, 2, 3, 3, 2, 2}},
-        {u"c6plus", 0.3, 0.005, 1.5, 0.5, 0.6, 0.8, 1.5, {3, 1, 1, 1, 1, 1}},
-        {u"c7", 0.1, 0.005, 0.25, 0.05, 0.1, 0.2, 0.25, {3, 2, 2, 2, 2, 2}},
-        {u"carbon_dioxide", 0.02, 0.005, 0.025, 0.005, 0.007, 0.02, 0.025, {3, 3, 3, 3, 3, 3}},
-        {u"carbon_dioxide", 0.03, 0.025, 10, 6, 7, 9, 10, {3, 0, 0, 0, 0, 0}},
-        {u"helium", 0.1, 0.005, 0.5, 0.1, 0.2, 0.4, 0.5, {3, 1, 1, 2, 1, 1}},
-        {u"oxygen", 0.5, 0.025, 2, 0.8, 1, 1.5, 2, {3, 1, 1, 1, 1, 1}},
-        {u"nitrogen", 1, 0.025, 15, 6, 8, 12, 15, {3, 0, 0, 0, 0, 0}},
-        {u"methanol", 0.01, 0.005, 0.05, 0.01, 0.015, 0.04, 0.05, {3, 2, 3, 3, 2, 2}},
-        {u"methane", 90, 40, 99.97, 45, 50, 95, 99, {0, 2, 0, 0, 0, 0}},
+        {u"ethane", 5, {0.005, 15, 3, 0}, {6, 8, 0, 0}, {12, 15, 0, 0}},
+        {u"propane", 1, {0.005, 6, 3, 1}, {2.5, 3.5, 1, 1}, {5, 6, 0, 0}},
+        {u"2_methylpropane", 1, {0.005, 4, 3, 1}, {2, 2.5, 0, 1}, {3.5, 4, 1, 0}},
+        {u"2_2_dimethylpropane", 0.01, {0.005, 0.05, 3, 2}, {0.015, 0.02, 3, 3}, {0.04, 0.05, 2, 2}},
+        {u"c6plus", 0.3, {0.005, 1.5, 3, 1}, {0.5, 0.6, 1, 1}, {0.8, 1.5, 1, 1}},
+        {u"c7", 0.1, {0.005, 0.25, 3, 2}, {0.05, 0.1, 2, 2}, {0.2, 0.25, 2, 2}},
+        {u"carbon_dioxide", 0.02, {0.005, 0.025, 3, 3}, {0.005, 0.007, 3, 3}, {0.02, 0.025, 3, 3}},
+        {u"carbon_dioxide", 0.03, {0.025, 10, 3, 0}, {6, 7, 0, 0}, {9, 10, 0, 0}},
+        {u"helium", 0.1, {0.005, 0.5, 3, 1}, {0.1, 0.2, 1, 2}, {0.4, 0.5, 1, 1}},
+        {u"oxygen", 0.5, {0.025, 2, 3, 1}, {0.8, 1, 1, 1}, {1.5, 2, 1, 1}},
+        {u"nitrogen", 1, {0.025, 15, 3, 0}, {6, 8, 0, 0}, {12, 15, 0, 0}},
+        {u"methanol", 0.01, {0.005, 0.05, 3, 2}, {0.01, 0.015, 3, 3}, {0.04, 0.05, 2, 2}},
+        {u"methane", 90, {40, 99.97, 0, 2}, {45, 50, 0, 0}, {95, 99, 0, 0}},
     };
     for (const RangeCase& c : cases) {
         const CalibrationRangeRow* row = FindCalibrationRangeRow(c.component, c.gas);
-        ASSERT_NE(row, nullptr) << Utf16ToUtf8(c.component) << " at " << c.gas;
-        // The array order gas, first, second lets index i pair with bounds[2i], bounds[2i + 1] and
-        // the digits at the same positions.
-        const DigitRange ranges[] = {row->gas, row->firstMixture, row->secondMixture};
-        const double bounds[] = {c.gasLower,   c.gasUpper,    c.firstLower,
-                                 c.firstUpper, c.secondLower, c.secondUpper};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(ranges[i].lowerMolPct, bounds[2 * i]) << Utf16ToUtf8(c.component) << " range " << i;
-            EXPECT_EQ(ranges[i].upperMolPct, bounds[2 * i + 1]) << Utf16ToUtf8(c.component) << " range " << i;
-            EXPECT_EQ(ranges[i].lowerDigits, c.digits[2 * i]) << Utf16ToUtf8(c.component) << " range " << i;
-            EXPECT_EQ(ranges[i].upperDigits, c.digits[2 * i + 1])
-                << Utf16ToUtf8(c.component) << " range " << i;
-        }
+        const std::string where = Utf16ToUtf8(c.component) + " at " + std::to_string(c.gas);
+        ASSERT_NE(row, nullptr) << where;
+        ExpectRange(row->gas, c.gasRange, where + ", gas range");
+        ExpectRange(row->firstMixture, c.firstMixture, where + ", first mixture");
+        ExpectRange(row->secondMixture, c.secondMixture, where + ", second mixture");
     }
     // Twenty-six rows in all, because carbon dioxide, oxygen and nitrogen each have one row for
     // the low gas range and one for the upper range.
